After a main menu test chooses a unit family, the fixture restores only the family. Heights, temperatures or speeds that were set apart from it stay changed for later tests. The units should be left exactly as they were, so results do not depend on test order.

The fixture records `CUnits::Default->get_unit_family()` when it is built, and `TearDown` passes that value back to `set_unit_family`. The comment above `TearDown` promises to restore every global that the tests change, but a family is not the whole state. `set_unit_family` also sets the short distance and speed units and, except for nautical, the depth and temperature units. Restoring through it therefore gives the family's own values, not the ones that were there before.

Take units with `unit_family` at `Statute`, `depth_unit` at `DepthM` (1) and `temperature_unit` at 0, which is Celsius. A test chooses Statute, which probably sets heights to feet and temperatures to Fahrenheit. At present `TearDown` calls `set_unit_family(Statute)`, so both stay that way. If the whole object is put back, `depth_unit` is 1 and `temperature_unit` is 0 again. A saved nautical family has a similar problem: that call does not touch depth or temperature, so whatever the last choice left there remains. With the built-in defaults of statute, feet and Fahrenheit, both ways should end in the same state, which is why the gap is easy to miss.

I could save the four dependent fields one by one, but that list would have to follow every change to what a family sets. `CUnits` is a plain set of values plus a pointer to a static position format, so copying the object and assigning it back is shorter and also covers the bearing and position settings. Assignment does not save or dispatch anything, which suits a teardown. The settings that a menu choice has already saved are a separate matter, and I leave them alone.

A test should pin this down with units that differ from their family, because the defaults would hide the fault. It can put such units into the saved copy, choose Statute, check that the height unit really changed, and call `TearDown` itself. It then has to put the real units back into the saved copy, because the fixture runs `TearDown` once more afterwards. Running it twice is harmless, since it only assigns saved values and clears presenters.

@@ -28,13 +28,13 @@
             [this](OV_HWND, std::shared_ptr<CMenuTree> menu) { shown = std::move(menu); });
     }
     // Restores every global the tests change: the hooks, both presenters, the connection type and
-    // the unit family.
+    // the units.
     void TearDown() override {
         MainMenuHooks::instance() = saved;
         CMenuTree::SetPresenter({});
         setFileDialogPresenter({});
         CDataConnection::gps_connection_type = savedType;
-        CUnits::Default->set_unit_family(savedFamily);
+        *CUnits::Default = savedUnits;
     }
     // Plugs in the hooks named by the letters: e(dit), l(ock), h(elp), q(uit), i(mport).
     static void plug(const std::string& hooks) {
@@ -53,7 +53,8 @@
 
     MainMenuHooks saved;
     // Taken when the fixture is built, before a test changes the units or the connection type.
-    CUnits::e_dist_units savedFamily = CUnits::Default->get_unit_family();
+    // All of the units are kept, as choosing a family changes more than the family.
+    CUnits savedUnits = *CUnits::Default;
     int32_t savedType = CDataConnection::gps_connection_type;
     std::shared_ptr<CMenuTree> shown;
 };
@@ -123,6 +124,21 @@
     }
 }
 
+TEST_F(MainMenus, TearDownRestoresUnitsThatDifferFromTheirFamily) {
+    const CUnits before = savedUnits;
+    // Statute distances with heights in metres and temperatures in Celsius.
+    savedUnits.unit_family = CUnits::Statute;
+    savedUnits.depth_unit = CUnits::DepthM;
+    savedUnits.temperature_unit = 0;
+    EXPECT_TRUE(buildMainMenu(nullptr)->Choose("Settings:Units:Statute"));
+    EXPECT_NE(CUnits::Default->depth_unit, savedUnits.depth_unit);
+    TearDown();
+    EXPECT_EQ(CUnits::Default->get_unit_family(), savedUnits.unit_family);
+    EXPECT_EQ(CUnits::Default->depth_unit, savedUnits.depth_unit);
+    EXPECT_EQ(CUnits::Default->temperature_unit, savedUnits.temperature_unit);
+    savedUnits = before;  // TearDown runs again after the test and restores the real units
+}
+
 TEST_F(MainMenus, QuitAsksFirstAndOnlyYesQuits) {
     int quits = 0;
     MainMenuHooks::instance().quit = [&] { ++quits; };
